The WAV seeds for the decoder fuzz harness always end with the sample data, and no chunk ever follows it. Real files often carry metadata behind the samples, so the fuzzer has to discover that layout by mutation alone. The WAV builder also writes no pad byte after an odd number of sample bytes, so such a file would be malformed. Please provide small seeds with a chunk behind the samples and seeds with an odd-sized "data" chunk, including both together, all correctly padded. The contents of the existing seed files must stay byte for byte the same.

The seed writer decides which layouts the fuzzer starts from. At the moment `wav()` builds the body as "WAVE", the "fmt " chunk, `w.extraChunk`, and then the "data" chunk, after which it stops. The only place for a foreign chunk is therefore in front of the samples, which is what odd-chunk.wav uses. No seed makes a reader stop at the end of the "data" payload while more bytes are still to come. A mutator can find that layout, but it has to invent a chunk and a plausible size by chance, so a ready-made example is cheap and useful.

Appending a chunk behind the samples exposes a second gap. The present lines write `data.size()` and then `data`, with no pad byte whatever the size is. For the current seeds this does no harm: 64 mono frames of 8 bits are 64 bytes, and 48 stereo frames of 24 bits are 288 bytes. Samples of 16, 32 or 64 bits always take an even number of bytes. Only 8-bit and 24-bit samples can give an odd total, and then only when both the frame count and the channel count are odd.

Take 31 mono frames at 8 bits. The present lines write a size field of 31 and 31 bytes of payload, and the file ends there, one byte short of the padding RIFF asks for. If I pasted the LIST chunk behind that, its id would start at an odd offset, and a reader that skips the pad byte would see "IST" and the first size byte as the id. With the change, the size field is still 31, but 32 bytes follow it, so LIST starts at an even offset. The RIFF size grows by one as well, because it is taken from `body.size()` after the body is complete.

The padding rule already exists in `main`, written out by hand for the LIST chunk: a size of 5, then "INFOx", then a zero byte. I don't want a second hand-written copy inside `wav()`, so I put the rule into one helper, `chunk()`, which takes an id and a payload. The "fmt ", "data" and LIST chunks all go through it. For "INFOx" it gives the id, the size 5, the five bytes and one zero byte, which is exactly the 14 bytes that `main` assembles today.

For the chunk behind the samples I considered another member in `Wav` next to `extraChunk`. Every initialiser in `main` lists all the members, so a new one would either touch each of those calls or leave them incomplete, which some warning levels complain about. A last parameter of `wav()` that defaults to an empty string leaves the existing calls as they are. Like `extraChunk`, it is pasted in as it stands, so the caller has to pass whole chunks, and the comment on `wav()` says so.

I choose four new seeds. trailing-chunk.wav has 16-bit samples with LIST behind them, so it isolates the trailing chunk from any question of padding after the samples. odd-data-pcm8.wav has 31 bytes of samples and only the pad byte after them, which covers padding at the very end of a file. odd-data-pcm24.wav has 31 frames of three bytes, so 93 bytes, followed by the pad byte and LIST. chunks-around.wav has LIST on both sides of an odd-sized "data" chunk. All of them use at most 32 frames, so they stay quick to decode.

The existing files must not change. Their "data" payloads are even, so `chunk()` adds nothing to them, and the format fields should always add up to an even size too. The default for the new parameter appends an empty string. The order of the pieces in the body also stays the same.

A check on this should compare the old seed files byte for byte before and after. For the new ones it should walk the chunks, rounding each size up to even, and confirm that the walk ends exactly at the end of the file and that the RIFF size is the file length minus eight. Whether the decoder accepts all four seeds still has to be checked against the decoder itself, although a fuzz seed is useful even when it is rejected.

@@ -24,6 +24,17 @@
   put16(s, v >> 16);
 }
 
+// A whole RIFF chunk: the id of four characters, the payload size and the payload. An odd-sized
+// payload is followed by a pad byte, so that the next chunk starts at an even offset. The size
+// field leaves that byte out: "INFOx" is stored with size 5 and takes up 6 bytes.
+std::string chunk(const std::string& id, const std::string& payload) {
+  std::string s = id;
+  put32(s, static_cast<uint32_t>(payload.size()));
+  s += payload;
+  if (payload.size() % 2 != 0) s.push_back('\0');
+  return s;
+}
+
 struct Wav {
   uint16_t format;  // 1 PCM, 3 IEEE float
   int channels;
@@ -32,8 +43,9 @@
   std::string extraChunk;  // a whole chunk between "fmt " and "data"
 };
 
-// A short rising ramp in every channel, encoded as `w` says.
-std::string wav(const Wav& w, int frames) {
+// A short rising ramp in every channel, encoded as `w` says. `afterData` is pasted in as it stands
+// behind the "data" chunk, so it has to consist of whole chunks, pad bytes included.
+std::string wav(const Wav& w, int frames, const std::string& afterData = "") {
   std::string data;
   for (int i = 0; i < frames * w.channels; ++i) {
     // Runs from -1.0 at i = 0 to 63 / 32 - 1 = 0.96875 at i = 63, then starts over. The index
@@ -81,11 +93,10 @@
     const unsigned char tail[14] = {0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71};
     fmt.append(reinterpret_cast<const char*>(tail), 14);
   }
-  std::string body = "WAVEfmt ";
-  put32(body, static_cast<uint32_t>(fmt.size()));
-  body += fmt + w.extraChunk + "data";
-  put32(body, static_cast<uint32_t>(data.size()));
-  body += data;
+  // The samples can take up an odd number of bytes at 8 and 24 bits. The pad byte that chunk()
+  // then adds is part of the body, and so of the RIFF size below.
+  const std::string body =
+      "WAVE" + chunk("fmt ", fmt) + w.extraChunk + chunk("data", data) + afterData;
   std::string out = "RIFF";
   // The RIFF size counts what follows its own field, so "WAVE" is included and the eight bytes
   // before it are not.
@@ -174,12 +185,8 @@
     return 2;
   }
   const std::string dir = argv[1];
-  std::string list = "LIST";
-  // Five is the size without the pad byte. The chunk is pasted in as it stands, so it has to bring
-  // that byte itself, or the "data" chunk would start at an odd offset.
-  put32(list, 5);
-  list += "INFOx";
-  list.push_back('\0');  // the pad byte of an odd-sized chunk
+  // Five bytes of payload, so this chunk carries a pad byte.
+  const std::string list = chunk("LIST", "INFOx");
   write(dir + "/pcm8.wav", wav({1, 1, 8, false, ""}, 64));
   write(dir + "/pcm16.wav", wav({1, 1, 16, false, ""}, 64));
   write(dir + "/pcm24-stereo.wav", wav({1, 2, 24, false, ""}, 48));
@@ -189,6 +196,13 @@
   write(dir + "/extensible-pcm16.wav", wav({1, 2, 16, true, ""}, 32));
   write(dir + "/extensible-float32.wav", wav({3, 1, 32, true, ""}, 32));
   write(dir + "/odd-chunk.wav", wav({1, 1, 16, false, list}, 32));
+  // With a chunk behind the samples, the end of the file no longer marks the end of "data".
+  write(dir + "/trailing-chunk.wav", wav({1, 1, 16, false, ""}, 32, list));
+  // 31 mono frames make 31 bytes at 8 bits and 93 at 24 bits, so "data" itself needs the pad byte:
+  // at the end of the file, before another chunk, and with a chunk on either side.
+  write(dir + "/odd-data-pcm8.wav", wav({1, 1, 8, false, ""}, 31));
+  write(dir + "/odd-data-pcm24.wav", wav({1, 1, 24, false, ""}, 31, list));
+  write(dir + "/chunks-around.wav", wav({1, 1, 8, false, list}, 31, list));
   write(dir + "/mono.ogg", vorbis(1, 2000));
   write(dir + "/stereo.ogg", vorbis(2, 1000));
   return 0;
